The boot splash tests check pixels only once. After the memory of the baked splash is given back, the splash is fetched again and only its status is checked, so blank or damaged pixels would pass. Nothing shows that an unchanged copy of the splash art in another content folder still gets the baked splash, although the raster is meant to follow the art's text. When the splash is stale, the failure gives a bare count of rows. Please cover both cases by pixels, and have a pixel mismatch report how many rows differ and where the first difference is.

The splash test draws the splash art with the renderer, compares that raster with the baked one row by row, and counts the rows that differ. It then destroys both surfaces, calls `releaseBakedSplash` and asks for the baked splash a second time. For that second surface it checks only that the pointer is not null and that `cairo_surface_status` is `CAIRO_STATUS_SUCCESS`.

That second check is weaker than the comment beside it, which says that the pixels are read back from the binary when they are needed again. The status of an image surface says that the surface object is usable and nothing about the contents of its buffer. Releasing memory that is still going to be used is a step where the contents could be lost, so the contents are what the test should look at.

Suppose the release left a buffer that reads back as zeros. With the present lines the second surface is not null, its status is success, and the test passes while the window would show black. With the new lines the same surface is compared with the renderer's raster, and the test fails as soon as the art has one pixel whose bytes are not zero. For this, `drawn` has to outlive the release, so its `cairo_surface_destroy` moves to after the second comparison.

The comparison is now needed in more than one place, so I put it in a helper, `samePixels`, instead of copying the loop. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason while each call still adds its own message about what went wrong. A helper returning a plain count would keep the present weakness: the count says that something is off but not where to look.

The failure text is the other gain. Take a baked raster in which only the pixel at x 300, y 200 is wrong. Today `differing` is 1, and the message says that 1 is not 0 and that rows differ. With the helper, `std::memcmp` finds row 200, `std::mismatch` stops at one of the bytes 1200 to 1203 of that row, and the division by 4 gives 300. The report reads "1 of 640 rows differ, the first at pixel (300, 200)". A first difference near a corner and one in the middle of the picture suggest different causes, so the position is worth printing.

The helper keeps the strictness of the present check. It still compares all four bytes of each pixel over the full width, and it steps through each surface by that surface's own stride, so padding at the end of a row plays no part. It also refuses a surface whose status is an error and a pair whose sizes differ. Without those guards, two broken surfaces, for which cairo reports a width and height of 0, would compare as equal because there would be no rows to look at. The existing status expectation after the release stays as well, since it costs one line and names that failure directly.

The second gap concerns the content folder. `bakedSplash` is declared to return null when the folder's splash art is not the one the raster was drawn from, and the raster is tied to a hash of the art's text. So the folder's location should not matter, only the text of the file in it. A test that only expects null for another folder cannot tell a correct refusal from a function that refuses every folder but the usual one, in which case a copied content folder would lose its fast first frame without any test noticing.

I therefore add a test that copies the splash file byte for byte into a fresh `TempDir` and expects a surface back. It then compares that surface with the one for `kContent`. Both surfaces probably refer to the same baked memory, so this comparison mainly confirms that the copy gets the whole splash at the right size. The main point of the test is that the result is not null. Comparing with a fresh rendering would need the stage and renderer set up a second time, and the splash test already ties the `kContent` raster to the renderer.

I considered adding the unchanged copy as one more case among the checks for folders that must be refused. It expects the opposite result, though, so it reads better as a test with its own name. `TempDir` also removes the copied file when an assertion ends the test early. The comment at the top of the file says that the baked splash must not stand in for another content folder's splash, which is too broad once an unchanged copy is expected to get it, so I reword it to speak of a different splash.

All of this stays inside the tests, and the program itself does not change. The only new include is `<algorithm>`, for `std::mismatch`. The new expectations follow from what `bakedSplash` and `releaseBakedSplash` already promise, so they should hold with the program as it stands. If the check after the release ever fails, the fault most likely lies in how the memory is given back, because the same raster has just matched the renderer's drawing a few lines earlier.

@@ -1,10 +1,11 @@
 // The first frame's splash, drawn at build time: it must be what the renderer draws of the
-// splash art, and it must not stand in for another content folder's splash. The window's icon
-// is baked with it.
+// splash art, wherever a copy of that art lies, and it must not stand in for a different splash
+// in another content folder. The window's icon is baked with it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,31 @@
 
 const fs::path kContent = ESC_CONTENT_DIR;
 
+// Whether two images of 32-bit pixels are the same, byte for byte; a failure tells how many rows
+// differ and where the first difference is.
+testing::AssertionResult samePixels(cairo_surface_t* got, cairo_surface_t* want) {
+  for (cairo_surface_t* s : {got, want})
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+      return testing::AssertionFailure() << cairo_status_to_string(cairo_surface_status(s));
+  const int w = cairo_image_surface_get_width(want), h = cairo_image_surface_get_height(want);
+  const int gotW = cairo_image_surface_get_width(got), gotH = cairo_image_surface_get_height(got);
+  if (gotW != w || gotH != h)
+    return testing::AssertionFailure() << "the size is " << gotW << " x " << gotH << ", not " << w << " x " << h;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t(w) * 4;
+  int rows = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* a = cairo_image_surface_get_data(got) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(got);
+    const unsigned char* b = cairo_image_surface_get_data(want) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(want);
+    if (std::memcmp(a, b, static_cast<std::size_t>(rowBytes)) == 0) continue;
+    if (rows++ > 0) continue;
+    firstX = static_cast<int>((std::mismatch(a, a + rowBytes, b).first - a) / 4);
+    firstY = y;
+  }
+  if (rows == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rows << " of " << h << " rows differ, the first at pixel (" << firstX << ", "
+                                     << firstY << ")";
+}
+
 TEST(BootSplash, TheBakedPixelsAreWhatTheRendererDrawsOfTheSplash) {
   cairo_surface_t* baked = app::bakedSplash(kContent);
   ASSERT_NE(baked, nullptr);
@@ -43,18 +69,14 @@
   cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   renderer.render(stage, drawn, w, h);
   cairo_surface_flush(drawn);
-  int differing = 0;
-  for (int y = 0; y < h; ++y)
-    differing += std::memcmp(cairo_image_surface_get_data(baked) + y * cairo_image_surface_get_stride(baked),
-                             cairo_image_surface_get_data(drawn) + y * cairo_image_surface_get_stride(drawn),
-                             static_cast<std::size_t>(w) * 4) != 0;
-  EXPECT_EQ(differing, 0) << "rows differ: the baked splash is stale";
-  cairo_surface_destroy(drawn);
+  EXPECT_TRUE(samePixels(baked, drawn)) << "the baked splash is stale";
   cairo_surface_destroy(baked);
   app::releaseBakedSplash();  // the pixels read back from the binary when needed again
   baked = app::bakedSplash(kContent);
   ASSERT_NE(baked, nullptr);
   EXPECT_EQ(cairo_surface_status(baked), CAIRO_STATUS_SUCCESS);
+  EXPECT_TRUE(samePixels(baked, drawn)) << "the pixels did not come back after their release";
+  cairo_surface_destroy(drawn);
   cairo_surface_destroy(baked);
 }
 
@@ -119,6 +141,22 @@
   fs::remove_all(dir);
 }
 
+// The art's text decides, not the folder it lies in.
+TEST(BootSplash, AnUnchangedCopyOfTheSplashInAnotherFolderIsStoodInFor) {
+  apptest::TempDir dir;
+  const std::string file = std::string(lib::Root::kSplashArt) + ".svg";
+  const fs::path svg = app::artDir(dir.path) / file;
+  fs::create_directories(svg.parent_path());
+  fs::copy_file(app::artDir(kContent) / file, svg);
+  cairo_surface_t* copied = app::bakedSplash(dir.path);
+  ASSERT_NE(copied, nullptr);
+  cairo_surface_t* ours = app::bakedSplash(kContent);
+  ASSERT_NE(ours, nullptr);
+  EXPECT_TRUE(samePixels(copied, ours));
+  cairo_surface_destroy(ours);
+  cairo_surface_destroy(copied);
+}
+
 // A FIFO in the splash's place would hold the window up before its first frame.
 TEST(BootSplash, ASplashThatIsNotARegularFileIsNotWaitedFor) {
   apptest::TempDir dir;
